The binding tests each manage the life of a filter by hand. Whoever creates a Tuner must remember to take its filter out of the graph before the Tuner goes away, and an assertion that returns early skips that step and leaves the filter in the graph. The two table-driven tests also spell out the same sequence of attaching, tuning once and stopping for each case. Please make a Tuner clean up after itself however its scope ends, and have that sequence written once. What the tests check, and the values they expect, should stay the same.

Tuner owns only half of what it sets up. Its constructor creates the filter, adds it to the graph and attaches the HostTuner, but its destructor does nothing except release the reference. The comment above the struct says so openly: the destructor does not take the filter out of the graph, so tests call graph.Remove first. That turns a cleanup step into a rule each test has to remember, and the same graph.Remove(t.filter) line ends one test block after another.

The rule also fails exactly when a test fails. In the test that stops during a retune, ASSERT_NE(uninit, calls.end()) comes before graph.Remove(t.filter). If that assertion fails, the function returns and the removal never runs, while the Tuner destructor still releases its own reference. The filter then stays in the graph until the graph itself is destroyed. The same happens wherever ASSERT_TRUE(t.attached) fails.

The fix belongs in the destructor, because C++ runs it on every way out of the scope. Tuner therefore keeps a reference to the TestGraph it was given, and its destructor calls Remove before Release. This is the order the tests follow by hand today: the filter leaves the graph first, and the Tuner's own reference goes afterwards. The HostTuner member is still destroyed after the destructor body, as it is now, so its interface pointers are let go at the same point relative to that Release.

The condition for the removal needs some care. Using attached would be too narrow, since attached also requires tuner.Attach to succeed. I split the constructor's expression in two, so that added records whether the filter exists and graph.Add succeeded, and attached is added together with a successful Attach. The short-circuit evaluation stays the same: with no filter, nothing is added, and with nothing added, Attach is not called.

Two inputs show the difference. Suppose CreateBdaFilter returns a filter, Add returns S_OK and Attach returns false. Today attached is false, ASSERT_TRUE(t.attached) ends the test, and the destructor only releases, so the filter remains in the graph. With the new code added is true and attached is false, the same assertion fails, and the destructor removes the filter and then releases it. If CreateBdaFilter returns null, both flags are false and the destructor does nothing, which matches the present result.

The other repetition is in the two table-driven tests. Each loop body sets an empty script, clears the log, opens a block, creates a Tuner, asserts that it attached, tunes to 474000, expects S_OK from Stop and removes the filter. The only thing that differs is the expected result of the tune: S_OK where a library is loaded, and S_FALSE where none is usable. I put this sequence into the Binding fixture as TuneOnceAndStop, with that HRESULT as its parameter. The fixture is the natural place, because the sequence uses install, log and graph, which are all fixture members.

One detail of gtest matters here. A fatal assertion inside a helper returns only from the helper, so a failed attach would let the loop go on to check the log for a filter that was never tuned. Today such a failure ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A mismatch in the tune or stop result stays non-fatal, as now, and the checks after the call still run. The cost is that such a failure is reported at a line in the helper, but the running test's name still tells the two callers apart.

The timing of the cleanup must not move either, because the checks after each block count log lines such as "Freeing demod dll" and read the journal. Inside the helper the Tuner is a local variable, so the filter has left the graph and been released before the helper returns, just as the inner block guarantees today. For S_OK the loop then reads the log and the journal of one complete life, and for S_FALSE it still expects an empty journal. The comment explaining why S_FALSE has to be compared exactly stays beside the call that passes it.

I considered leaving the destructor alone and only adding the helper. That would still leave the longer tests, which hold a Tuner while they change the script or run a second thread, with the manual rule and the early-return gap. Those tests do not fit the helper and should not be forced into it, so they keep their own steps and simply no longer need the final graph.Remove. In the retune test the inner scope still ends before the script changes to "status = none", so the first filter is gone by then.

No new test is needed, since the existing cases already go through both the destructor and the helper. What they must keep pinning down is the exact commit result for each table, S_OK from Stop, and the log and journal contents after each case. The comment on Tuner has to change along with the destructor, because its advice to call graph.Remove first would otherwise be wrong.

@@ -23,17 +23,22 @@
   return std::string("set_channel freq=") + mhz + " bw=" + std::to_string(bw) + " rate=0 mod=0 reserved=0,0,0";
 }
 
-// Owns the reference from CreateBdaFilter and gives it back in the destructor, which does not take
-// the filter out of the graph, so tests call graph.Remove first. Because && stops at the first
-// failure, attached is true only if creation, adding and attaching all succeeded.
+// Owns the reference from CreateBdaFilter and the filter's place in the graph. The destructor takes
+// the filter out of the graph and then gives the reference back, also when a failed assertion ends
+// the test early. Because && stops at the first failure, added is true only if creation and adding
+// succeeded, and attached only if attaching succeeded as well.
 struct Tuner {
+  TestGraph& graph;
   IBaseFilter* filter = CreateBdaFilter();
   HostTuner tuner;
+  bool added = false;
   bool attached = false;
-  explicit Tuner(TestGraph& graph, const wchar_t* name = L"Tuner") {
-    attached = filter && SUCCEEDED(graph.Add(filter, name)) && tuner.Attach(filter, HostStyle::kNeutral);
+  explicit Tuner(TestGraph& testGraph, const wchar_t* name = L"Tuner") : graph(testGraph) {
+    added = filter && SUCCEEDED(graph.Add(filter, name));
+    attached = added && tuner.Attach(filter, HostStyle::kNeutral);
   }
   ~Tuner() {
+    if (added) graph.Remove(filter);
     if (filter) filter->Release();
   }
   HRESULT Tune(ULONG khz, ULONG bw = 8) {
@@ -51,6 +56,19 @@
   TestInstall install;
   DebugOutputCapture log;
   TestGraph graph;
+
+  // One filter's whole life, starting from an empty script and an empty log: attached, tuned once,
+  // stopped and gone again on return, so the log and the journal then hold that life alone.
+  // commitHr is what the commit must return. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+  // attach only leaves this function.
+  void TuneOnceAndStop(HRESULT commitHr) {
+    install.Script("");
+    log.Clear();
+    Tuner t(graph);
+    ASSERT_TRUE(t.attached);
+    EXPECT_EQ(t.Tune(474000), commitHr);
+    EXPECT_EQ(t.filter->Stop(), S_OK);
+  }
 };
 
 TEST_F(Binding, TheBroadcastTypeChoosesTheLibraryLoadedByFullPathFromItsFolder) {
@@ -72,15 +90,7 @@
   };
   for (const Case& c : cases) {
     install.SetDemodType(c.demodType);
-    install.Script("");
-    log.Clear();
-    {
-      Tuner t(graph);
-      ASSERT_TRUE(t.attached);
-      EXPECT_EQ(t.Tune(474000), S_OK);
-      EXPECT_EQ(t.filter->Stop(), S_OK);
-      graph.Remove(t.filter);
-    }
+    ASSERT_NO_FATAL_FAILURE(TuneOnceAndStop(S_OK));
     for (const std::string& line : c.lines) EXPECT_EQ(log.Count(line), 1) << line;
     EXPECT_EQ(install.Calls(), (std::vector<std::string>{"init", Channel("474.0000"), "control 1", "control 0", "uninit"}));
     EXPECT_EQ(log.Count("Freeing demod dll"), 1);
@@ -108,17 +118,9 @@
   for (const Case& c : cases) {
     install.Install(L"DVBT", L"Kestreldem.dll", c.library);
     SetInstallDir(c.installDir);
-    install.Script("");
-    log.Clear();
-    {
-      Tuner t(graph);
-      ASSERT_TRUE(t.attached);
-      // S_FALSE is a success code, so a SUCCEEDED check would not tell this commit from a working
-      // one; the exact value matters.
-      EXPECT_EQ(t.Tune(474000), S_FALSE);
-      EXPECT_EQ(t.filter->Stop(), S_OK);
-      graph.Remove(t.filter);
-    }
+    // S_FALSE is a success code, so a SUCCEEDED check would not tell this commit from a working
+    // one; the exact value matters.
+    ASSERT_NO_FATAL_FAILURE(TuneOnceAndStop(S_FALSE));
     EXPECT_EQ(log.Count(c.line), 1) << c.line;
     EXPECT_EQ(log.Count("CommitChanges() - demodulator dll not loaded, return"), 1);
     EXPECT_EQ(log.Count("Freeing demod dll"), 0);
@@ -166,7 +168,6 @@
     // next check also rules out a second init or uninit later.
     ASSERT_NE(uninit, calls.end());
     EXPECT_EQ(uninit + 1, calls.end()) << "nothing reaches a demodulator that was shut down";
-    graph.Remove(t.filter);
   }
   // A commit waiting for a demodulator that never answers returns when the stop shuts it down.
   install.Script("status = none");
@@ -186,7 +187,6 @@
   EXPECT_LT(GetTickCount() - t0, 1500u);
   tuning.join();
   EXPECT_LT(commitMs, 3000u);
-  graph.Remove(t.filter);
 }
 
 TEST_F(Binding, StopCancelsAWriteWaitingForRoomAndLaterWritesGoIn) {
@@ -217,7 +217,6 @@
   EXPECT_EQ(log.Count("CMediaBuffer::preciseWrite is canceled"), 0);
   EXPECT_EQ(t.filter->Stop(), S_OK);
   EXPECT_EQ(log.Count("CMediaBuffer::preciseWrite is canceled"), 1);
-  graph.Remove(t.filter);
 }
 
 TEST_F(Binding, ChangesArePendingFromStartToCommit) {
@@ -235,7 +234,6 @@
   EXPECT_EQ(state, static_cast<ULONG>(BDA_CHANGES_COMPLETE));
   control->Release();
   t.filter->Stop();
-  graph.Remove(t.filter);
 }
 
 }  // namespace
